On some even board widths, the butterfly, turtle and pine lose the narrow part on their centre line. An even width has no middle column of tiles, so the butterfly's body and the turtle's tail vanish at widths 6 and 8, and the pine's trunk vanishes at width 4. A pine without a trunk, or a turtle with an empty bottom row, does not look like its title.

These three parts should appear on even widths too, two tiles wide. The affected boards may gain tiles, including upper tiles that now have support. Odd widths and the other shapes must stay as they are.

A tile belongs to one of these formula shapes when its centre passes the inside test, with u running from -1 at the left edge to 1 at the right. On a board w tiles wide, a tile is 2/w wide in u. With an odd w the middle column has its centre at u = 0, but with an even w the two middle columns have theirs at -1/w and 1/w, and nothing lies at zero.

That matters for any part narrower than 1/w on each side of the centre line. The butterfly's body and the turtle's tail both require std::abs(u) <= 0.12, while the nearest centres are at about 0.167 for width 6 and at 0.125 for width 8, so both parts are missed completely. The pine's trunk requires std::abs(u) <= 0.2, which width 6 satisfies, but width 4 has its nearest centres at 0.25 and gets no trunk.

Take the turtle at 6 by 6. The bottom row has v = 5/6, about 0.833, which is inside the tail's range of 0.7 to 0.98, but u is about 0.167 and fails the 0.12 test. The shell ends at v = 0.72, and the legs' v term alone is about (0.283 / 0.2) squared, or 2.0, so the whole bottom row comes out as "......". With the tail widened to take in the two middle columns, that row becomes "..##..". The pine at 4 by 6 fails in the same way: its last tier ends at v = 0.75, so the bottom row at 0.833 depends on the trunk alone. It is empty today and becomes ".##.".

The butterfly loses its body less obviously, because the wings cover part of the centre line. At 6 by 6, in the row at v = 1/6, the middle tiles score about 1.10 against the upper wing and 1.02 against the lower one, so both tests fail and the row is ".#..#.". With the body present it is ".####.".

Raising the constants in the three lambdas would be the shortest fix, but 0.12 would have to become at least 0.167 for width 6, and the pine would need 0.25. Those values would apply at every width and in every layer, so they could also admit tiles beside the centre line in the upper layers of odd boards. The limit has to depend on the board width, which a lambda taking only u and v does not know. Adding a third argument to Inside would touch every formula shape for the sake of three.

So I describe the narrow part as data, a Spine with a half width, a top and a bottom, and let Implicit combine it with the inside test, since Implicit knows both w and the layer. For an even width, SpineHalfWidth raises the half width to at least 2/w, the outer edge of the two middle tiles. That takes in the centres at 1/w and stays clear of the next ones at 3/w, so the result does not hang on an exact floating-point comparison. For an odd width it returns the half width unchanged.

Only the bottom layer gets the wider strip. In a Stack::Half shape, each layer is one tile narrower than the one below, so on an even board the second layer has a column at u = 0 again, and the original half width finds it. Widening the upper layers as well would change odd boards, whose second layer has an even number of columns. As it is, an odd board uses the same half width as today in every layer.

The upper layers can still gain tiles on the affected boards, because DropUnsupported removes a tile that does not lie fully on the layer below. In the 6 by 6 turtle, the second-layer shell tile at u = 0 and v of about 0.667 rests partly on the bottom row, so it is dropped today and stays once the tail is there. I want that, but it means tile counts rise on these boards. The level plan picks a size by tile count, so it may settle on a different size for these shapes, and any expected count pinned elsewhere has to be checked.

Two boundary details need care. A default Spine must match nothing, so its top is 1 and its bottom is -1; zeros for all three fields would put a tile in the exact centre of a ring on an odd board. The trunk's test is v > 0.5 today and the spine includes its top, but at v = 0.5 the third tier already reaches a u of 0.825, so the result there is the same.

A test should build the turtle at 6 by 6 and the pine at 4 by 6 with one layer and check for two middle tiles in the bottom row. It should also check the butterfly's closed row at 6 by 6, that Asymmetric() is still 0 for these boards, and that a 7-wide turtle keeps a one-tile tail.

@@ -8,8 +8,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Inside test over the board in normalised coordinates: u from -1 (left) to 1 (right), v from -1
-// (top) to 1 (bottom). A tile belongs to the shape when its centre is inside.
+// (top) to 1 (bottom). A tile belongs to the shape when its centre is inside, or on the shape's spine.
 using Inside = std::function<bool(double u, double v)>;
+
+// A narrow upright strip on the centre line, such as a trunk or a tail. It is kept apart from the
+// inside test because a board of even width has no column of tile centres at u = 0: a strip of fixed
+// width can fall between the two middle columns and vanish.
+struct Spine {
+  double halfWidth = 0.0;  // in u
+  // In v, both ends included. The default has its top below its bottom and so holds no tile.
+  double top = 1.0, bottom = -1.0;
+};
+
+// Half width of the spine on a bottom layer `w` tiles wide. On an even width it reaches at least the
+// outer edges of the two middle tiles, 2/w from the centre line: their centres lie at 1/w, the next
+// ones at 3/w.
+double SpineHalfWidth(const Spine& spine, int w) {
+  if (w < 1 || w % 2 != 0) return spine.halfWidth;
+  return std::max(spine.halfWidth, 2.0 / w);
+}
 
 enum class Stack {
   Half,     // each layer one tile narrower and shorter, lying half a tile off: soft slopes
@@ -32,14 +49,20 @@
   return art;
 }
 
-Layout Implicit(int w, int h, int layers, Stack stack, const Inside& inside) {
+Layout Implicit(int w, int h, int layers, Stack stack, const Inside& inside, const Spine& spine) {
   Layout layout;
   for (int k = 0; k < layers; ++k) {
+    // Only the bottom layer widens the spine: in a half stack of even width the next layer has a
+    // column on the centre line again, resting on the two middle columns.
+    const double half = k == 0 ? SpineHalfWidth(spine, w) : spine.halfWidth;
+    const Inside whole = [&](double u, double v) {
+      return inside(u, v) || (std::abs(u) <= half && v >= spine.top && v <= spine.bottom);
+    };
     if (stack == Stack::Half) {
       if (w - k < 1 || h - k < 1) break;
-      layout.AddArt(Sample(w - k, h - k, k, k, w, h, 1.0, inside));
+      layout.AddArt(Sample(w - k, h - k, k, k, w, h, 1.0, whole));
     } else {
-      layout.AddArt(Sample(w, h, 0, 0, w, h, 1.0 + 0.45 * k, inside));
+      layout.AddArt(Sample(w, h, 0, 0, w, h, 1.0 + 0.45 * k, whole));
     }
   }
   layout.DropUnsupported();
@@ -47,12 +70,14 @@
 }
 
 Shape ImplicitShape(std::string name, std::string title, Stack stack, Inside inside, int minW = 3, int maxW = 9,
-                    int minH = 3, int maxH = 12) {
+                    int minH = 3, int maxH = 12, Spine spine = {}) {
   Shape s;
   s.name = std::move(name);
   s.title = std::move(title);
   s.minWidth = minW, s.maxWidth = maxW, s.minHeight = minH, s.maxHeight = maxH;
-  s.build = [stack, inside](int w, int h, int layers) { return Implicit(w, h, layers, stack, inside); };
+  s.build = [stack, inside, spine](int w, int h, int layers) {
+    return Implicit(w, h, layers, stack, inside, spine);
+  };
   return s;
 }
 
@@ -203,13 +228,12 @@
   s.push_back(Explicit("towers", "Towers", Towers, 5, 9, 5, 12));
   s.push_back(Explicit("wall", "Brick Wall", Wall, 3, 9, 2, 12));
   s.push_back(ImplicitShape("butterfly", "Butterfly", Stack::Half, [](double u, double v) {
-    // Broad upper wings, smaller lower wings, a notch between them, and a slim body.
+    // Broad upper wings, smaller lower wings and a notch between them; the slim body is the spine.
     const double x = std::abs(u);
     const bool upper = Sq((x - 0.5) / 0.5) + Sq((v + 0.32) / 0.6) <= 1;
     const bool lower = Sq((x - 0.38) / 0.38) + Sq((v - 0.52) / 0.42) <= 1;
-    const bool body = x <= 0.12 && std::abs(v) <= 0.85;
-    return upper || lower || body;
-  }, 5, 9, 6, 12));
+    return upper || lower;
+  }, 5, 9, 6, 12, Spine{0.12, -0.85, 0.85}));
   s.push_back(ImplicitShape("cross", "Cross", Stack::Half, [](double u, double v) {
     return std::abs(u) <= 0.36 || std::abs(v) <= 0.3;
   }));
@@ -230,10 +254,10 @@
   s.push_back(ImplicitShape("turtle", "Turtle", Stack::Half, [](double u, double v) {
     const bool shell = Sq(u / 0.78) + Sq(v / 0.72) <= 1;
     const bool head = Sq(u / 0.2) + Sq((v + 0.86) / 0.18) <= 1;
-    const bool tail = std::abs(u) <= 0.12 && v >= 0.7 && v <= 0.98;
     const bool legs = Sq((std::abs(u) - 0.78) / 0.24) + Sq((std::abs(v) - 0.55) / 0.2) <= 1;
-    return shell || head || tail || legs;
-  }, 5, 9, 6, 12));
+    // The tail is the spine.
+    return shell || head || legs;
+  }, 5, 9, 6, 12, Spine{0.12, 0.7, 0.98}));
   s.push_back(ImplicitShape("hourglass", "Hourglass", Stack::Half, [](double u, double v) {
     return std::abs(u) <= 0.25 + 0.8 * std::abs(v);
   }));
@@ -255,8 +279,9 @@
       const double top = -1.0 + t * 0.5, bottom = top + 0.75;
       if (v >= top && v <= bottom && std::abs(u) <= 0.25 + (v - top) * (0.75 + t * 0.2)) return true;
     }
-    return v > 0.5 && std::abs(u) <= 0.2;
-  }, 4, 9, 6, 12));
+    // The trunk is the spine.
+    return false;
+  }, 4, 9, 6, 12, Spine{0.2, 0.5, 1.0}));
   s.push_back(ImplicitShape("lantern", "Lantern", Stack::Aligned, [](double u, double v) {
     const bool body = Sq(u / 0.95) + Sq(v / 0.8) <= 1;
     const bool caps = std::abs(u) <= 0.4 && std::abs(v) <= 0.98;
